The grant sales tally test compares the running count and amount with a full count of the journal only after a script has ended. Inside a rolled-back transaction it compares the number of sales but not the amount. A running amount that goes wrong midway and is put right by a later full read can therefore pass unnoticed. Scripts should be able to ask for that comparison at a chosen point, for the current grant and for the one that is not current. New scripts should use it between sales, around restarts, deletes and rollbacks, and at both limits.

The final loop of this test takes `grant1` and `grant2`, calls `running_grant_sales` and `count_grant_sales` for each, and requires the same `count` and the same `total_amount`. That is the strongest check these lines make, and it happens once, after the last event. The other direct comparison is in the rollback event, and it looks only at `count`. In between, a wrong tally presumably shows only when it changes the decision on a sale, which needs the totals to be close to a limit.

That leaves a real gap, because the tally is allowed to repair itself. `running_grant_sales` is documented to read the grant's sales in full on the first call on a connection, for another grant, after another connection has written, and after a delete. A total that drifts early in a script can therefore be put right by a later restart or delete, and the final loop then sees two equal numbers.

The rollback event shows the amount gap most plainly. The sale it inserts carries an amount of 150,000. Suppose the grant already holds three sales worth 9,000 in all. Inside the transaction the full count is 4 sales and 159,000. A tally that answers 4 and 9,000 passes under the present lines, because 4 equals 4 and nobody looks at the amount. With both fields compared, 9,000 against 159,000 fails on the spot, with the grant named in the trace.

The obvious remedy is to compare after every event, and I decide against it. The comparison calls `running_grant_sales`, and that call may itself bring the tally up to date. If it ran after each restart, the next sale or rollback would never again be the first to count on that connection, and scripts that exist for exactly that situation would stop exercising it. So the reading has to be an event that a script places deliberately, and the existing scripts keep their event strings as they are.

I add two letters. `c` reads the totals of the current grant and compares them. `x` does the same for the grant that is not current, without making it current. The second one matters because a call for another grant is one of the documented reasons for a full read: a tally that takes note of another connection's write while answering for one grant must not then treat the other grant's old totals as fresh. For that, a script has to put an `x` between the write and the next sale.

Both letters, the rollback event and the final loop need the same comparison, so it belongs in one fixture method, `expect_running_is_full`. It checks each result before using it, so a store error is reported with its own text instead of ending the process through `value()` on an error. Reading a grant that has not been stored yet is not a new situation: the final loop already asks for `grant2` after scripts that never switch to it. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the rollback event still reaches `tx->rollback()` after a failed read.

The first new script puts a `c` after nearly every event while the totals are small, then walks up to the amount limit. After its delete and rollback events the grant holds three sales worth 9,000. Six large sales of 30,000 bring that to 189,000, which fits under 200,000. A seventh would make 219,000 and is refused, and the reading after it must still give 189,000. One more small sale then gives 192,000, which is allowed. If the tally had wrongly kept the refused amount, the `c` straight after the refusal would expose it.

The second script works around the sale limit of 30. It makes 29 sales across two restarts, reads, makes the thirtieth, reads, and is refused once. A rollback at the limit must leave the count at 30, so the next sale is refused as well. The delete brings the count to 29, one more sale fits, and the one after it is refused again. The third script reads the other grant between sales, after deletes on this connection and on another, after a grant change and after a restart, and finishes past the amount limit.

The delete events require a synced sale of the current grant to exist. The new scripts have at least four sales of that grant in the journal before the first delete, and the settling step probably marks only a small share as conflicts, so one is available. Each new script also names the refusal it must meet, so it cannot pass without getting there.

Nothing here asks the tally for more than it already promises, since its header says it answers exactly what `count_grant_sales` answers. No existing check is weakened either: the rollback event still compares `count` and now also compares `total_amount`, and the final loop still compares both fields for both grants. The list of events needs the two new letters, along with a short explanation of why a reading is placed by the script and not made after every event.

@@ -36,6 +36,11 @@
 //   D  this connection settles what is pending and deletes the newest synced sale
 //   U  this connection writes a sale of the current grant, counts, and rolls back
 //   2  grant-2 becomes current     1  grant-1 becomes current again
+//   c  the running totals of the current grant are read and held to the full count
+//   x  the same for the grant that is not current, which stays so
+// Such a reading may itself bring the running count up to date, so a script
+// places it where it is wanted: after every event it would hide what a sale
+// meets when it is the first to count.
 struct Script {
   const char* name;
   const char* events;
@@ -60,6 +65,16 @@
     {"grant_changes", "ssss2ssssssssss1ssss2s1sss2Rss1bbbbbbb", {"grant_sale_limit", "grant_amount_limit"}},
     // The tracked item's quota and the limits together.
     {"quota_and_limits", "qqqqqqsqRqbbbbbbb", {"grant_amount_limit", "quota_exceeded"}},
+    // The totals themselves after each kind of event, far from any limit; then
+    // 9,000 in small sales and six of 30,000 fit the amount limit (200,000), a
+    // seventh does not and leaves the totals as they were.
+    {"totals_between_sales", "cscsscRcsocOcDcUcbcbcbcbcbcbcbcsRcsc", {"grant_amount_limit"}},
+    // The totals on both sides of the sale limit (30): 29 sales, the last one
+    // that fits, refusals, a rollback and a delete at the limit.
+    {"totals_at_sale_limit", "ssssssssssRssssssssssRssssssssscscscUcsDcscsc", {"grant_sale_limit"}},
+    // The other grant's totals read between the sales of the current one, also
+    // right after a delete on this connection and on another one.
+    {"other_grant_read", "sssxsxDxsOxsc2ssxss1sxRxsbbbbbbb", {"grant_amount_limit"}},
 };
 
 class GrantSalesTally : public ::testing::TestWithParam<Script> {
@@ -108,6 +123,21 @@
     }
     return "ok";
   }
+
+  // Reads the running totals of g and holds them to the full count, the amount
+  // as much as the number of sales.
+  void expect_running_is_full(const OfflineGrant& g) {
+    SCOPED_TRACE(g.grant_id);
+    auto running = running_grant_sales(conn, g.grant_id);
+    ASSERT_TRUE(running.ok()) << running.error().display();
+    auto full = count_grant_sales(conn, g.grant_id);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    EXPECT_EQ(running->count, full->count);
+    EXPECT_EQ(running->total_amount, full->total_amount);
+  }
+
+  // The one of the two grants that is not current.
+  const OfflineGrant& other_grant() const { return current == &grant1 ? grant2 : grant1; }
 
   RecordSaleInput cart(char kind) {
     ++next_id;
@@ -222,9 +252,7 @@
                         "FROM offline_sales WHERE grant_id = ?3 LIMIT 1",
                         {sale_id(next_id), next_id, current->grant_id})
                         .ok());
-        auto inside = running_grant_sales(conn, current->grant_id);
-        ASSERT_TRUE(inside.ok());
-        EXPECT_EQ(inside->count, count_grant_sales(conn, current->grant_id)->count);
+        expect_running_is_full(*current);
         tx->rollback();
         break;
       }
@@ -234,6 +262,12 @@
       case '2':
         make_current(grant2);
         break;
+      case 'c':
+        expect_running_is_full(*current);
+        break;
+      case 'x':
+        expect_running_is_full(other_grant());
+        break;
       default:
         FAIL() << "unknown event";
     }
@@ -241,13 +275,7 @@
   sync_loop.request_stop();
   sync_loop.join();
 
-  for (const OfflineGrant* g : {&grant1, &grant2}) {
-    auto running = running_grant_sales(conn, g->grant_id);
-    auto full = count_grant_sales(conn, g->grant_id);
-    ASSERT_TRUE(running.ok() && full.ok());
-    EXPECT_EQ(running->count, full->count) << g->grant_id;
-    EXPECT_EQ(running->total_amount, full->total_amount) << g->grant_id;
-  }
+  for (const OfflineGrant* g : {&grant1, &grant2}) expect_running_is_full(*g);
   // Each script reaches what it was written for, so no case passes unexercised.
   EXPECT_GT(decisions["ok"], 0);
   for (const auto& code : script.reaches) EXPECT_GT(decisions[code], 0) << code;
